The round-trip check on the emulated Cortex-M0 formats and reads back non-negative floats only, so a fault in how a negative value is written would pass it unnoticed. Negative values should be held to the same rule: the text must carry the minus sign and read back as the same object word. The non-negative values tested today must stay covered.

check_round_trip draws pseudo-random words, masks each with 0x7fffffff, skips infinities and NaNs, and formats the rest in the repr form. The mask clears the sign bit, so kr_format_float never gets a negative value here. The opening comment says without qualification that formatted texts must read back as the same object word, yet half of the finite floats are outside the test. The format case table probably holds some negative values, but a handful of fixed texts does not replace thousands of generated ones.

The mask is there for a reason: kr_parse_float_internal takes an unsigned number, so a text that starts with '-' would be rejected at once. Simply dropping the mask would therefore make correct output fail. I move the format and read-back steps into a small helper, check_reads_back, which consumes a leading '-' before it calls the parser and negates the result when it did so. The loop keeps its mask and calls the helper twice, once with bits and once with the sign bit set. Taking the sign from the random word instead would cost no extra time, but it would turn about half of the present non-negative cases into negative ones. I prefer to keep all of them and accept twice the formatting work.

The helper has to take the sign from the text and not from the value. If it negated the result because f is negative, a formatter that lost the '-' would still pass. Take the word 0xbf800000, which is -1.0. Under the present lines the mask turns it into 0x3f800000, the text is probably "1", and both sides of the comparison are 0xc0000002. Under the new lines the positive value gives the same result, and -1.0 is tested as well: "-1" reads back as -1.0, whose object word is 0x40000002. If the formatter wrote "1" for it, the words would be 0xc0000002 and 0x40000002, and the check would fail.

A positive value written with a stray '-' fails too, because the negated result has a different word. A leading '+' is still left to the unsigned parser, so it is rejected as it is today. The infinity and NaN test looks only at the exponent bits, so one test before the two calls serves both signs. The buffer stays at 32 bytes, well above the 18 that kr_format_float asks for, so the extra character should not shorten a repr text. Negative zero would come up only if the masked word were exactly zero, which is very unlikely in 3000 steps, so I do not count it as covered.

What the check should pin down is the sign, the digits and the returned length together: the parser must stop exactly at buf + n, and the words must match. A failure still prints the text, which now shows whether the minus sign was there. I also extend the opening comment to say that the read-back rule holds for values of both signs.

@@ -2,8 +2,9 @@
 // software floating point, as on the board: the generated case tables of the
 // float unit test (exact parse results and formatter texts) must come out
 // the same as on the host, formatted texts must read back as the same object
-// word, and float arithmetic must give the float32 results of the table. Reports through semihosting; the exit status is 0 when all
-// pass.
+// word for values of both signs, and float arithmetic must give the float32
+// results of the table. Reports through semihosting; the exit status is 0
+// when all pass.
 #include <cstdint>
 #include <cstring>
 
@@ -90,22 +91,34 @@
     }
 }
 
+// The repr text of [f] must read back as the same object word. The parser
+// takes unsigned numbers, so a '-' is read here; the sign comes from the text
+// alone, so that a lost or a stray '-' gives another word.
+void check_reads_back(float f) {
+    char buf[32];
+    int n = kr_format_float(f, buf, sizeof buf, 'g', KR_FLOAT_REPR_PREC, 0);
+    const char *p = buf;
+    bool neg = *p == '-';
+    if (neg) {
+        ++p;
+    }
+    kr_float_t v;
+    if (!kr_parse_float_internal(&p, buf + n, &v) || p != buf + n ||
+        kr_obj_new_float(neg ? -v : v) != kr_obj_new_float(f)) {
+        fail("round trip", buf);
+    }
+}
+
 void check_round_trip() {
     uint32_t x = 12345;
-    char buf[32];
     for (int i = 0; i < 3000; ++i) {
         x = x * 1664525u + 1013904223u;
         uint32_t bits = (x & 0x7fffffffu);
         if ((bits & 0x7f800000u) == 0x7f800000u) {
             continue;
         }
-        float f = __builtin_bit_cast(float, bits);
-        int n = kr_format_float(f, buf, sizeof buf, 'g', KR_FLOAT_REPR_PREC, 0);
-        const char *p = buf;
-        kr_float_t v;
-        if (!kr_parse_float_internal(&p, buf + n, &v) || p != buf + n || kr_obj_new_float(v) != kr_obj_new_float(f)) {
-            fail("round trip", buf);
-        }
+        check_reads_back(__builtin_bit_cast(float, bits));
+        check_reads_back(__builtin_bit_cast(float, bits | 0x80000000u));
     }
 }
 
